A bookmark folder can be given a new bookmark or sub-folder before its rows have been asked for. The provider then works on whatever list it happens to hold: an empty one if it was just constructed, or an old copy if its parent folder handed it out. Saving that list overwrites the store, so bookmarks stored in the meantime are lost, and a folder name that is already taken can go unnoticed. Adding a page or creating a folder in this state should keep everything already stored, detect an existing folder name, and show the new entry when the rows are first requested.

A BookmarkProvider loads the store lazily: getItems calls refreshBookmarkList only while built_ is false. Until then bookmarkData_ is not a trustworthy picture of the store. A newly constructed provider starts with an empty list, and a folder row's provider gets a copy of its parent's list when the parent builds its rows. That is harmless for showing rows, because the first getItems replaces the list. It is not harmless for writing, because every change saves the complete flat list, not just the new entry.

The two operations that need no row are addItemToBookmark and createFolder, so nothing forces a caller to ask for rows first. addItemToBookmark pushes its entry onto bookmarkData_ and goes straight to archiveAndAnnounce. Take a store with bookmarks A, B and C and a new provider for "/". Calling addItemToBookmark("Page") pushes onto an empty list and saves a list of one entry, so A, B and C are gone. With the stored list loaded first, the saved list is A, B, C, Page.

The copied list fails more quietly. Suppose the top level has built its rows, the provider of folder News holds the copy made at that moment, and the top level then adds "Page". The vector was copied, so the News provider does not have "Page". If createFolder("Daily") is called on it before its first getItems, the old copy plus Daily is saved, and "Page" disappears. createFolder has a second problem: folderHoldsFolderNamed searches the same list. On a new provider for "/" with News already stored, createFolder("News") finds no match in the empty list and accepts a second News. Loading before that check makes it show kFolderExistsMessage instead.

The obvious remedy is to call refreshBookmarkList from both operations, but that is wrong here. It sets built_ and fills bookmarkList_ before the new entry is pushed, so the next getItems would return rows without that entry. Today an unbuilt provider loads the store on that call and does show it, and I want to keep that. So I separate reading the list from building the rows. loadEntries does what the start of refreshBookmarkList does now: load, import the old list, apply pending moves, and write back only when something moved. The two operations use it while built_ is false and leave the flag alone.

Applying pending moves there matters, because an unbuilt provider should start from the same list that its first getItems would give it. Leaving the moves out would create a second way of reading the store with slightly different contents. refreshBookmarkList keeps its order of steps, since the moves are still applied before any row is picked.

I limit the load to providers that are not built. Once rows have been handed out, the IListProvider contract says that row indexes refer to the last getItems answer until the next refresh. Replacing bookmarkData_ underneath those rows, with moves applied, could make an index point at another entry. Renaming, deleting and reordering take such an index, so their callers should already have asked for rows, and I leave those operations as they are. A built provider whose list has gone stale is a separate question that this does not address.

Two consequences are worth knowing. Several additions before the first getItems each read the store again, which costs a little but picks up the previous addition, as it was saved. If that save failed, the next load would not contain the addition; the first getItems already has the same limit. Also, the first addition on a fresh installation now goes through loadBookmarks, so the default bookmarks are probably seeded at that point and kept beside the new entry.

Tests should use providers that have never answered getItems. One adds a page through a new provider over a filled store and expects the old entries followed by the new one. One takes a folder's provider from its row, adds a page at the top level, creates a folder through the row's provider, and expects both in the store. One creates a folder whose name is already stored and expects the alert and an unchanged store. Finally, getItems after an addition should include the new row.

@@ -30,6 +30,16 @@
 constexpr int kExtraFolders = 2;
 constexpr const char* kHistoryImage = "document_24.png";
 constexpr const char* kCurrentTabsImage = "copy_24.png";
+
+// The stored list as a provider works on it, with the old list imported and pending moves carried
+// out. Kept apart from building the rows, so that an addition can start from the stored list
+// without marking the rows as built.
+BookmarkEntries loadEntries() {
+  auto entries = BookmarkStore::importOldBookmark(BookmarkStore::loadBookmarks());
+  // The list is written back here only when something moved.
+  if (applyPendingMoves(entries) > 0) BookmarkStore::archiveBookmark(entries);
+  return entries;
+}
 }  // namespace
 
 BookmarkProvider::BookmarkProvider(std::string path, std::shared_ptr<BookmarkData> currentPage,
@@ -41,7 +51,8 @@
 
 std::vector<std::shared_ptr<ListItem>> BookmarkProvider::getItems() {
   // Built on first demand, so a folder's provider does not load the store until its rows are asked
-  // for.
+  // for or something is added to it. An addition leaves built_ false, so the rows built here
+  // include it.
   if (!built_) refreshBookmarkList();
   return bookmarkList_;
 }
@@ -63,10 +74,9 @@
 
 void BookmarkProvider::refreshBookmarkList() {
   built_ = true;
-  bookmarkData_ = BookmarkStore::importOldBookmark(BookmarkStore::loadBookmarks());
-  // Moves are applied before the rows are picked, so that a moved bookmark shows up in its new
-  // folder at once. The list is written back here only when something moved.
-  if (applyPendingMoves(bookmarkData_) > 0) BookmarkStore::archiveBookmark(bookmarkData_);
+  // Pending moves are applied by the load, before the rows are picked, so that a moved bookmark
+  // shows up in its new folder at once.
+  bookmarkData_ = loadEntries();
 
   bookmarkList_.clear();
   for (std::size_t i = 0; i < bookmarkData_.size(); ++i) {
@@ -81,8 +91,9 @@
       // contents carry.
       auto sub = std::make_shared<BookmarkProvider>(bookmarkPath_ + "/" + entry.title(), currentBookmarkData_,
                                                     activeBrowserObj_, tabViews_);
-      // Gives the new provider a list to work on before its first getItems, which replaces it with
-      // a fresh load.
+      // Gives the new provider a list to answer with before its first getItems. It is a copy that
+      // goes stale with the next edit elsewhere, so getItems and additions replace it with a fresh
+      // load.
       sub->bookmarkData_ = bookmarkData_;
       sub->presenter_ = presenter_;
       row->setSubListProvider(sub);
@@ -157,11 +168,17 @@
   entry->setFolderpath(bookmarkPath_);
   // A pending move copied along would carry the new entry out of this folder at the next refresh.
   entry->setMovedfolderpath(std::nullopt);
+  // The whole list is saved below. Before the rows are built it may be empty or an old copy, and
+  // saving that would drop what the store has gained since.
+  if (!built_) bookmarkData_ = loadEntries();
   bookmarkData_.push_back(entry);
   archiveAndAnnounce();
 }
 
 void BookmarkProvider::createFolder(const std::string& name) {
+  // As in addItemToBookmark; loaded before the search, which would otherwise miss a stored folder
+  // of this name.
+  if (!built_) bookmarkData_ = loadEntries();
   // Only this folder is searched, since the same name under another path makes a different folder.
   if (folderHoldsFolderNamed(bookmarkData_, bookmarkPath_, name)) {
     alert(platform::localized(kFolderExistsMessage));
